Packing and unpacking often report a failure only when most of the work is done. A socket or unreadable file late in a large folder, a full disk, a destination that cannot be replaced, or an archive item that is refused can each cost a long run first.

Both calls should look for such obstacles before they build anything, and packing should stop soon after the disk refuses a write. What succeeds today should still succeed with the same result. An occupied destination may get a plainer message, and if several things are wrong, a different one may be reported.

Both calls build their result under a partial name and rename it into place once everything has succeeded. That keeps half-made results away from the user, but it also puts some failures at the very end. When the input is a large folder, the difference between failing in the first second and failing after the last file matters a great deal, and several of these failures are already certain when the call starts.

In packing, `add` calls `lstat` on an item, refuses it if it is neither a file nor a folder nor a link, writes its header and contents, and then recurses into a folder's items in sorted order. The type check and the `open` in `addContents` therefore happen only when the walk reaches the item. Take a folder with `a.mov` of many gigabytes and a socket `z.sock`. Today `a.mov` is read and compressed completely, and only then does the call answer that `z.sock` is "neither a file nor a folder nor a link".

A write error has the same problem in another form. `Output::write` always reports every byte as taken and keeps the first error for `check`. The loop in `addContents` only checks libarchive's result, so it cannot notice that the disk is full. It reads and compresses the rest of the file, and `add` then goes on to the next item. The kept error probably surfaces only after the archive is closed.

In unpacking, the destination matters only at `partial.moveTo(destination)`, after every entry has been unpacked. If a non-empty folder or a plain file is already there, the rename of a folder onto it cannot work, yet nothing looks beforehand. Items are checked one at a time too: `unpackEntry` calls `checkedName` and refuses hard links just before it writes that item, so a refusal for the last item comes after all the others are on disk.

For packing I want a separate pass over the source before the partial archive exists. `examineItem` applies the same type rule as `add`, opens each regular file once for reading, and walks folders through `sortedItems`. The rule and the `open` call move into `statusOf` and `openToRead`, which both passes share, so the two cannot drift apart. With the example folder, the new pass opens and closes `a.mov`, reaches `z.sock`, and throws the same text as today before any content is read.

I considered collecting the whole tree into a list first and packing from that list. It would avoid the second listing, but the recorded status would be old by the time a file is packed, and a file that had grown meanwhile would go in with its old size. Leaving `add` to call `lstat` again right before it writes the header keeps that window as short as it is now. The price is one more `lstat` per item, one more listing per folder and one more `open` per file, which is small beside compressing the contents.

I use a real `open` for the readability test because a permission query can differ from what `open` decides, for example where access control lists are involved. Using `sortedItems` rather than recursing inside a live `directory_iterator` also matters: it finishes the listing before descending, so no folder descriptor is held per level. It also visits items in the same order as `add`, so the first obstacle that the new pass finds is the one that `add` would have met first.

For the full disk, `addContents` gets the `Output` and calls its `check` after each buffer, and `add` calls it after each finished entry, which covers folders, links and empty files. Consider a file of 200000 bytes, which the 65536-byte buffer reads in four pieces. If the disk refuses a write during the first piece, today all four pieces are still read and compressed, followed by the remaining items. With the new lines the exception leaves the loop right after that first piece. libarchive buffers output, so an error may show one or more pieces later than the data that caused it, but the work still stops soon.

Returning the failure from the write callback would look simpler, but `Output::write` deliberately hides failed writes from libarchive, and I leave that alone. Throwing from our own loop takes the same way out as a failed `read` in `addContents` already does: the handle is freed while its callback still accepts bytes.

The destination check has to match what `rename` does, otherwise it would refuse calls that work today. A file can replace anything except a folder, so `requireRoomForFile` only throws `EISDIR` for a folder. A folder can replace an empty folder only, so `requireRoomForFolder` throws `ENOTDIR` for anything that is not a folder and `ENOTEMPTY` for a folder with something in it. Both use `symlink_status`, because `rename` acts on a link itself and not on its target. If an existing folder cannot be listed, I do not guess; the rename decides, as it does now. These messages name the destination followed by the system's reason, so an unpack of `a.zip` into an occupied `/tmp/out` answers "a.zip: /tmp/out: Directory not empty" instead of the longer text of a failed rename.

For archive items, `examineEntries` reads the headers once and runs `checkedName` on each. The hard link refusal moves into `checkedName`, after the name rules, so one function holds everything that is refused about an entry, and `unpackEntry` still goes through it for each item. Opening the zip and looping over its headers is now needed twice, so `openZip` and `forEachEntry` hold that code, with the same 64 KiB blocks and the same treatment of a result that is not `ARCHIVE_EOF`. For an ordinary zip the header pass should be cheap, since libarchive can seek past the contents.

The header pass must not break an archive path that is a pipe, because a pipe gives its bytes only once. `examineEntries` therefore returns at once unless the path is a regular file, and such input is handled entry by entry as before. A missing archive also takes this route and gets its message from the real open. I leave out a comparison of the unpacked size with the free space: a file system that compresses or stores holes could hold a tree that such a sum would refuse.

One effect on the caller is which problem is named. If an archive has damaged contents in its first item and a refused name in its second, today the damage is reported, and afterwards the name is. An archive refused in the header pass also no longer causes missing parent folders of the destination to be created, because `create_directories` runs later. The early passes promise nothing about later changes, so the checks during the work and the final rename stay in force.

Tests should pin down that unpacking into an empty existing folder still works, that a non-empty folder and a plain file are refused with their contents untouched, and that packing onto an existing folder is refused. A source with a socket should leave no partial file, and an archive with a refused item should leave a missing parent of the destination missing, which shows that the refusal came first. The damaged first item with a refused second one is a good check of the order. A file size limit with its signal ignored can stand in for a full disk, and the unreadable file case has to be skipped when the tests run as root.

@@ -2,6 +2,9 @@
  * Packs a file or folder tree into a zip archive and unpacks zip archives into a folder, using
  * libarchive. Both calls build their result under a `.partial` sibling name and rename it into
  * place only once everything has succeeded. If anything throws, `Partial` removes what was built.
+ * Before building, each call looks for obstacles that can be seen beforehand, so that it fails at
+ * once and not when most of the work is done. The checks during the work remain, since files may
+ * change meanwhile.
  * Any exception is turned by `explained` into the text "subject: reason", and success answers an
  * empty text. While a call runs, `Utf8Names` switches the calling thread to a UTF-8 character
  * locale, so names are written and read as UTF-8.
@@ -87,7 +90,8 @@
     static la_ssize_t write(archive*, void* self, const void* bytes, std::size_t size) {
         static_cast<Output*>(self)->take(static_cast<const char*>(bytes), size);
         // This always reports every byte as taken, so libarchive never sees a failed write; the
-        // first write error is kept for `check` instead.
+        // first write error is kept for `check` instead, which is called after each piece of
+        // contents and after each item, so that a full disk ends the work soon.
         return static_cast<la_ssize_t>(size);
     }
     /// True for the file itself, which may lie within the folder that is archived.
@@ -119,15 +123,23 @@
     int error_ = 0;
 };
 
-void addContents(archive* out, const fs::path& path) {
+/// Opens a regular file whose contents are to be archived.
+UniqueDescriptor openToRead(const fs::path& path) {
     // `O_NOFOLLOW` keeps the read on the item that `lstat` examined.
-    const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file) failOn(path, errno);
+    return file;
+}
+
+void addContents(archive* out, const Output& output, const fs::path& path) {
+    const UniqueDescriptor file = openToRead(path);
     std::vector<char> buffer(65536);
     // The loop ends at end of file, when `read` answers 0.
     while (const ssize_t size = ::read(file.get(), buffer.data(), buffer.size())) {
         if (size < 0) failOn(path, errno);
         check(out, ::archive_write_data(out, buffer.data(), static_cast<std::size_t>(size)));
+        // After a failed write, the rest of the file would be compressed for nothing.
+        output.check();
     }
 }
 
@@ -139,14 +151,30 @@
     return items;
 }
 
+/// The status of an item, which is refused unless it is of a kind that is archived.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) failOn(path, errno);
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
+        throw std::runtime_error(path.string() + ": neither a file nor a folder nor a link");
+    return status;
+}
+
+/// Throws for the first item, in the order of `add`, that could not be archived.
+void examineItem(const fs::path& path) {
+    const struct stat status = statusOf(path);
+    // Only opening a file tells for certain whether it may be read.
+    if (S_ISREG(status.st_mode)) openToRead(path);
+    if (!S_ISDIR(status.st_mode)) return;
+    for (const fs::path& item : sortedItems(path)) examineItem(item);
+}
+
 /// Adds an item under a name, and what is in it; with an empty name only what is in it.
 void add(archive* out, const Output& output, const fs::path& path, const std::string& name) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) failOn(path, errno);
+    // The status is taken anew, since the item may have changed after `examineItem`.
+    const struct stat status = statusOf(path);
     // The archive being written is skipped when it lies inside the source tree.
     if (output.is(status)) return;
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
-        throw std::runtime_error(path.string() + ": neither a file nor a folder nor a link");
     if (!name.empty()) {
         const EntryPointer entry(::archive_entry_new());
         ::archive_entry_copy_stat(entry.get(), &status);
@@ -155,8 +183,9 @@
         if (S_ISLNK(status.st_mode))
             ::archive_entry_copy_symlink(entry.get(), fs::read_symlink(path).c_str());
         check(out, ::archive_write_header(out, entry.get()));
-        if (S_ISREG(status.st_mode)) addContents(out, path);
+        if (S_ISREG(status.st_mode)) addContents(out, output, path);
         check(out, ::archive_write_finish_entry(out));
+        output.check();
     }
     if (!S_ISDIR(status.st_mode)) return;
     for (const fs::path& item : sortedItems(path))
@@ -213,15 +242,59 @@
     if (path.is_absolute() || climbs)
         throw std::runtime_error("the item \"" + std::string(name) +
                                  "\" would land outside the folder");
+    // Entries that are hard links are refused outright.
+    if (::archive_entry_hardlink(entry)) throw std::runtime_error("an item that is a hard link");
     return name;
+}
+
+/// Throws when a file could not be renamed to the path because of what is there.
+void requireRoomForFile(const fs::path& path) {
+    std::error_code error;
+    // A link is looked at itself, because a rename replaces the link and not its target.
+    if (fs::is_directory(fs::symlink_status(path, error))) failOn(path, EISDIR);
+}
+
+/// Throws when a folder could not be renamed to the path because of what is there.
+void requireRoomForFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(path, error);
+    if (!fs::exists(there)) return;
+    if (!fs::is_directory(there)) failOn(path, ENOTDIR);
+    // An empty folder is replaced. One that cannot be listed is left for the rename to judge.
+    const bool empty = fs::is_empty(path, error);
+    if (!error && !empty) failOn(path, ENOTEMPTY);
+}
+
+ArchivePointer openZip(const std::string& path) {
+    ArchivePointer in(::archive_read_new());
+    if (!in) throw std::bad_alloc();
+    // Only the zip format is enabled, and the archive is read in 64 KiB blocks.
+    check(in.get(), ::archive_read_support_format_zip(in.get()));
+    check(in.get(), ::archive_read_open_filename(in.get(), path.c_str(), 65536));
+    return in;
+}
+
+template <class Work>
+void forEachEntry(archive* in, Work work) {
+    archive_entry* entry = nullptr;
+    int result = ARCHIVE_OK;
+    while ((result = ::archive_read_next_header(in, &entry)) == ARCHIVE_OK) work(entry);
+    if (result != ARCHIVE_EOF) check(in, result);
+}
+
+/// Throws when the headers of an archive hold an item that `unpackEntry` would refuse.
+void examineEntries(const std::string& path) {
+    std::error_code error;
+    // A pipe gives its bytes only once, so it is left for the unpacking itself.
+    if (!fs::is_regular_file(path, error)) return;
+    const ArchivePointer in = openZip(path);
+    forEachEntry(in.get(), [](archive_entry* entry) { checkedName(entry); });
 }
 
 void unpackEntry(archive* in, archive* out, archive_entry* entry, const std::string& folder) {
     // The checked name is placed under the canonical base folder.
     const std::string target = folder + "/" + checkedName(entry);
     ::archive_entry_copy_pathname(entry, target.c_str());
-    // Entries that are hard links are refused outright.
-    if (::archive_entry_hardlink(entry)) throw std::runtime_error("an item that is a hard link");
     check(out, ::archive_write_header(out, entry));
     const void* block = nullptr;
     std::size_t size = 0;
@@ -252,6 +325,9 @@
     return explained(archive, [&] {
         const Utf8Names names;
         const fs::path top = withoutTrailingSlash(source);
+        // Both run before the partial archive exists, so a refusal costs no compression.
+        requireRoomForFile(archive);
+        examineItem(top);
         Partial partial(sibling(archive));
         // The output must be declared before the archive handle, so it outlives the handle's
         // close, which still writes to it.
@@ -277,25 +353,23 @@
     return explained(archive, [&] {
         const Utf8Names names;
         const std::string destination = withoutTrailingSlash(folder);
+        // Both run before any folder is made, so a refusal leaves nothing to remove.
+        requireRoomForFolder(destination);
+        examineEntries(archive);
         Partial partial(sibling(destination));
         fs::create_directories(partial.path());
         // The check for links on the way must not trip over one above the folder.
         const std::string base = fs::canonical(partial.path()).string();
-        const ArchivePointer in(::archive_read_new());
+        const ArchivePointer in = openZip(archive);
         const ArchivePointer out(::archive_write_disk_new());
-        if (!in || !out) throw std::bad_alloc();
-        check(in.get(), ::archive_read_support_format_zip(in.get()));
+        if (!out) throw std::bad_alloc();
         check(out.get(), ::archive_write_disk_set_options(
                              out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                             ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                             ARCHIVE_EXTRACT_SECURE_NODOTDOT));
-        // Only the zip format is enabled, and the archive is read in 64 KiB blocks.
-        check(in.get(), ::archive_read_open_filename(in.get(), archive.c_str(), 65536));
-        archive_entry* entry = nullptr;
-        int result = ARCHIVE_OK;
-        while ((result = ::archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK)
+        forEachEntry(in.get(), [&](archive_entry* entry) {
             unpackEntry(in.get(), out.get(), entry, base);
-        if (result != ARCHIVE_EOF) check(in.get(), result);
+        });
         check(out.get(), ::archive_write_close(out.get()));
         // The whole tree appears at the destination in one rename.
         partial.moveTo(destination);
